Keyboard mnemonics in dialog templates work only for some controls. A label such as "&Find:" in front of an edit field shows its ampersand on screen, and Alt+F does nothing. A group box titled "&Options" underlines its letter, but pressing Alt+O leaves the focus where it was. Users who work without a mouse need both. The mnemonic of a label without an id should move the focus to the input field that follows it, and the mnemonic of a group box to the first focusable control inside it. Labels with an id must keep showing their texts literally.

A template row carries its text as a plain string, and `CreateControl` hands that string to the Qt widget. Whether an ampersand in it becomes a mnemonic is therefore up to the widget class. Two kinds get this wrong in a built dialog, `Static` and `GroupBox`, and they fail for different reasons. Both matter, because a label or a frame title is the usual place to announce the shortcut of a control that has no caption of its own.

A `Static` becomes a `QLabel` with `Qt::PlainText` and nothing more. `QLabel` interprets an ampersand only when it has a buddy, that is, a widget to which the mnemonic leads. Without a buddy it draws the text literally. So a row with the text "&Find:" followed by an `Edit` row shows the ampersand to the user, and Alt+F has no effect. Once the label has the edit field as its buddy, it reads "Find:" with F as the mnemonic, and Alt+F focuses the field.

A `GroupBox` looks right but fails when the key is pressed. `QGroupBox` takes the mnemonic from its title by itself, and on the shortcut it looks for a focusable widget among its own descendants. Here the frame is created with `client` as parent, and so are the controls that it visually surrounds. They are siblings of the frame, so the search finds nothing. With the title "&Options" and a check box inside, Alt+O is consumed and the focus stays where it was.

Both repairs need knowledge of other controls, and `CreateControl` sees just one row at a time. A label's field usually comes later in the template, so it does not exist yet when the label is made. I therefore let `Build` remember each row together with its widget in a vector, and resolve the mnemonics in one pass after the loop. By then each widget also has its final geometry, which the group box case relies on.

For labels, the target is the first control after the label whose focus policy is not `Qt::NoFocus`. Asking the widget for its policy is better than keeping a list of kinds, because plain labels and non-checkable frames already answer `NoFocus` and are passed over. A label followed by an icon and then an edit field still reaches the edit field. If no focusable control follows, the label gets no buddy and stays as it is today.

There is one trap in `QLabel`: when the buddy is a `QAbstractButton`, the mnemonic clicks it as well as focusing it. A label in front of a check box would then toggle the box, and a label in front of a push button would run its action. A label's shortcut should not do that, and buttons can carry a mnemonic in their own text. So when the next focusable control is a button, I leave the label without a buddy. I also do not search on past the button, because a field behind it probably does not belong to this label.

The second trap is text that changes at run time. The comment in the `Static` case says that statics later show texts from outside, such as process names. `QLabel` evaluates the ampersand again on each `setText` while it has a buddy, so a process called "R&D.exe" would appear as "RD.exe" and claim Alt+D. An owner reaches a control through its id, and `DialogTemplate::NoId` marks the controls that nobody refers to. Restricting the buddy to labels with `NoId` keeps such outside texts literal, and I extend the comment to say so.

An ampersand in a template label is not always a mnemonic either. `QKeySequence::mnemonic` takes the first ampersand that is not doubled and uses whatever printable character follows it, which for "Read & write:" means Alt+Space. `HasMnemonic` follows the same scan but accepts just a letter or a digit. "Read & write:" therefore gives false, and so does "Name && path:", where the doubled pair is skipped. Both labels get no buddy and look as they do now. "Save && &quit:" gives true, because the scan continues after the pair and reaches the q.

For frames I considered adding a `QShortcut` with the same key. That does not work well, since `QGroupBox` has already registered the sequence and Qt would treat the two as ambiguous. Making the surrounded controls children of the frame would let Qt find them, but it would change their parents and coordinates, and the frame's `WA_TransparentForMouseEvents` would then also keep clicks from them. A small subclass, `TemplateFrame`, that handles `QEvent::Shortcut` itself is the least invasive way. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QGroupBox*>` still succeeds on it.

Which control belongs to a frame is decided by geometry, not by row order, since a template may put a frame before or after its contents. I take the first focusable control, in template order, whose centre lies in the frame's rectangle. For a frame at 0, 0 with size 200 by 100, a check box at 10, 20 with size 100 by 16 has its centre at 59, 27 and qualifies. A button at 210, 20 with size 50 by 20 has its centre at 234, 29 and does not. Using the centre also tolerates a control that overlaps the border by a pixel after rounding.

Unlike a label, a frame may well lead to a button, because `TemplateFrame` calls `setFocus` and never clicks. A frame around nothing focusable has no target and falls through to `QGroupBox::event`, which behaves as before. The target is held in a `QPointer`, so a control that its owner deletes later does not leave a dangling pointer. If the target is disabled when the key is pressed, `setFocus` has no effect and the focus stays put.

The ids and geometry that callers get from `Build` are untouched, and `text()` on a label still returns the string with its ampersand. The template dialogs and the main window both build through this function, so both gain the mnemonics. One thing still has to be checked: if the main window has a menu whose mnemonic uses the same letter as a label, Qt would treat the key as ambiguous. That would be settled by choosing another letter in the template.

A test should build a small template and check `buddy()` on the label: the edit field for "&Find:" without an id, and null for the same text with an id, for "Read & write:", and for a label directly before a check box. For the frame, it should show the window, send Alt+O and expect the check box to have the focus and remain unchecked. Running that case with the frame row before and after its contents would pin down that row order does not matter.

@@ -2,21 +2,47 @@
 
 #include "chrome/CStaticLink.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace talvane {
 
 namespace {
+
+// A group box whose controls are its siblings, not its children: QGroupBox alone would find
+// nothing to focus when its mnemonic is pressed.
+class TemplateFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetFirstControl(QWidget* control) { firstControl = control; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !firstControl)
+            return QGroupBox::event(event);
+        firstControl->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> firstControl;
+};
 
 QWidget* CreateControl(const DialogTemplate::Control& control, bool hasDefaultButton,
                        QWidget* client) {
@@ -33,7 +59,8 @@
     }
     case DialogTemplate::Kind::Static: {
         auto* label = new QLabel(text, client);
-        // Statics later show texts from outside, such as process names: never markup.
+        // Statics later show texts from outside, such as process names: never markup. For the
+        // same reason only labels without an id get a mnemonic, in LinkMnemonics.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -64,7 +91,7 @@
     case DialogTemplate::Kind::CheckBox:
         return new QCheckBox(text, client);
     case DialogTemplate::Kind::GroupBox: {
-        auto* frame = new QGroupBox(text, client);
+        auto* frame = new TemplateFrame(text, client);
         // A frame only frames: clicks go to the controls inside it.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         return frame;
@@ -82,6 +109,60 @@
     }
     }
     return nullptr;
+}
+
+// A row of the template and the widget made for it.
+struct BuiltControl {
+    const DialogTemplate::Control& control;
+    QWidget* widget;
+};
+
+bool TakesFocus(const BuiltControl& built) {
+    return built.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the first single ampersand marks a letter or digit; "&&" stands for the character.
+bool HasMnemonic(const QString& text) {
+    const QChar marker(u'&');
+    auto at = text.indexOf(marker);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar marked = text.at(at + 1);
+        if (marked != marker)
+            return marked.isLetterOrNumber();
+        at = text.indexOf(marker, at + 2);
+    }
+    return false;
+}
+
+// The mnemonic of a label leads to the field after it.
+void LinkLabel(QLabel* label, std::span<const BuiltControl> following) {
+    const auto next = std::ranges::find_if(following, TakesFocus);
+    // A label clicks a buddy that is a button instead of only focusing it.
+    if (next == following.end() || qobject_cast<QAbstractButton*>(next->widget))
+        return;
+    label->setBuddy(next->widget);
+}
+
+// The mnemonic of a frame leads to the first control inside it, wherever the frame's row stands.
+void LinkFrame(TemplateFrame* frame, std::span<const BuiltControl> built) {
+    const auto first = std::ranges::find_if(built, [frame](const BuiltControl& other) {
+        return TakesFocus(other) && frame->geometry().contains(other.widget->geometry().center());
+    });
+    if (first != built.end())
+        frame->SetFirstControl(first->widget);
+}
+
+// Needs every control created and in its place.
+void LinkMnemonics(std::span<const BuiltControl> built) {
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const DialogTemplate::Control& control = built[i].control;
+        if (control.kind == DialogTemplate::Kind::GroupBox)
+            LinkFrame(static_cast<TemplateFrame*>(built[i].widget), built);
+        else if (control.kind == DialogTemplate::Kind::Static &&
+                 control.id == DialogTemplate::NoId &&
+                 HasMnemonic(QString::fromUtf8(control.text)))
+            LinkLabel(static_cast<QLabel*>(built[i].widget), built.subspan(i + 1));
+    }
 }
 
 } // namespace
@@ -107,6 +188,8 @@
             return control.kind == DialogTemplate::Kind::DefaultPushButton;
         });
     ControlMap controls;
+    std::vector<BuiltControl> built;
+    built.reserve(dialog.controls.size());
     for (const DialogTemplate::Control& control : dialog.controls) {
         QWidget* widget = CreateControl(control, hasDefaultButton, client);
         const DialogUnits::Rect rect =
@@ -124,7 +207,9 @@
             widget->lower();
         if (control.id != DialogTemplate::NoId)
             controls.Add(control.id, widget);
-    }
+        built.push_back({control, widget});
+    }
+    LinkMnemonics(built);
     return controls;
 }
 
